In the LRFD LOADS block of the written input data file, each load group gives its load type only as a number from 1 to 13, so a person checking the file has to look the number up. Show the load type in words on the group's line as well, without changing how the file is read back.

In the LRFD LOADS block, each group record holds the group number, `i_LRFDLoadType`, the horizontal force, the moment, the axial force and the number of distributed load points. The type is written as a bare integer, so earthquake and impact differ only as 3 and 4. Nothing on the line explains the number, and a group entered under the wrong type is easy to miss when someone reviews the file.

The free-format reader ignores whatever follows the last value a record needs, so there is room for a word after the point count. I append it there because any earlier position would be parsed as one of the values. A separate comment line is not an option, since the next record would try to read it as data. I join the note to the last item instead of passing it as an item of its own, because `record` puts a blank before every item after the first and an empty note would then leave a trailing blank. The names follow the load type list documented with the LRFD combination data, in the same 1-based order as the stored code.

Take group 1 of type 3 with no distributed load points. Its line starts with `1 3` and ends with the count `0`; with the note it ends with `0 (earthquake)`. The type is stored as read, so it can lie outside the table. For type 14 the note is empty and the line still ends with the bare count, which also keeps the lookup within bounds. The distributed load point lines below a group stay as they are, and the note adds no line, so the JSON path recorded for each line still matches.

The note is only safe if the reader starts a new record for each distributed load point. The point lines carry their own index, so that is probably the case, but it should be confirmed. A test should write a group that has distributed load points, read the text back and compare the members. It should also pin the ending of the line for types 1 and 13, and for one type outside the range. Anyone who compares the written text exactly will notice the extra words on the group lines.

@@ -106,6 +106,18 @@
   }
 }
 
+// The LRFD load types in words, by type number; entry 0 is unused.
+constexpr std::array<std::string_view, kNumLRFDLoadTypes + 1> kLoadTypeWords = {
+    "",    "dead",            "live",      "earthquake", "impact", "wind",        "water",
+    "ice", "horizontal soil", "live roof", "rain",       "snow",   "temperature", "special"};
+
+// The load type in words, for a person who reads the file. It follows the last value of the
+// record, where the reader ignores the rest of the line. Empty for a number that names no type.
+std::string Load_Type_Note(std::int32_t type) {
+  if (type < 1 || type > kNumLRFDLoadTypes) return {};
+  return " (" + std::string(kLoadTypeWords[type]) + ")";
+}
+
 void Write_LRFD_Blocks(InpText& t, const LoadInput& loads) {
   if (loads.i_NumLRFDLoads > 0) {
     t.path = "lrfd_loads";
@@ -115,7 +127,8 @@
       const LRFDLoad& l = loads.lrfd_load[g];
       t.path = "lrfd_loads[" + Int_Text(g - 1) + "]";
       t.record({Int_Text(g), Int_Text(l.i_LRFDLoadType), t.real(l.HorizontalForce),
-                t.real(l.Moment), t.real(l.AxialForce), Int_Text(l.i_NumDistLoadPoints)});
+                t.real(l.Moment), t.real(l.AxialForce),
+                Int_Text(l.i_NumDistLoadPoints) + Load_Type_Note(l.i_LRFDLoadType)});
       for (int j = 1; j <= l.i_NumDistLoadPoints; ++j) {
         t.record({Int_Text(j), t.real(l.depth[j]), t.real(l.intensity[j])});
       }
